The readiness queries of MonitorStatus do more work than their answers need. Asking whether a monitor is complete walks the monitor table twice for the same test, and asking for the ignition type walks it for a bit that never changes. Even an ECU that has not answered pays for a walk. These queries are asked per monitor and per ECU, so the cost multiplies. Please make the availability, completeness and ignition type queries cheap, including the shared functions that work on a caller's own table. All answers must stay exactly as they are today.

The readiness answers come down to one or two bit tests on a 32-bit word, yet most of the work today goes into finding out which bits to test. IsMonitorTestAvailable calls FindMonitorTest, which compares row after row until the test matches. IsMonitorTestComplete first calls IsMonitorTestAvailable, which does that search, and then calls FindMonitorTest again with the same arguments to read completeBit. The second search can only return the row that the first one has already found.

The worst case is easy to count. RMT_EGR_VVT_SYSTEM_COMPRESSION has the number 17 and stands in the last of the 18 rows, so isTestComplete makes 18 comparisons to learn that the monitor is available and another 18 to read its not-completed bit. A readiness list probably asks both questions for many monitors of each ECU, so these walks add up. One walk is only a few nanoseconds, so I treat this as removing wasted work from a repeated query and make no claim about a measured gain.

Two smaller wastes have the same cause. IsMonitorTestAvailable runs the search before it looks at word, so an ECU without an answer pays for a full lookup whose result is then ignored. getIgnitionType goes through isTestAvailable with RMT_COMPRESSION_IGNITION and passes four rows to arrive at bit 19, which is fixed. The ECU code asks for the ignition type as well, so that path deserves to be direct.

For the class's own table the search is unnecessary. The ReadinessMonitorTest numbers run from 0 to 17 without a gap, and the 18 rows follow the same order, so the number of a test is also the index of its row. I add a small file-local helper, FindRowByNumber, that looks at that index, checks that the row there really carries the requested test, and returns it. If the check fails, it falls back to FindMonitorTest. A row that someone later puts in the wrong place therefore costs time but does not give a wrong answer.

I do not put this shortcut into FindMonitorTest itself, although that would be the shortest solution. Its declared contract is to return the first row that describes the test, and it accepts any table. If a caller's table held the same test twice, with the second row at the matching index, the shortcut would return the later row. The class for the monitor status of this driving cycle passes its own table to the shared functions, and I do not want their results to depend on an ordering that they never asked for. They keep the search, but they do it once per call and only when there is a word.

To avoid writing the bit logic twice, I move it into two more file-local helpers, IsRowAvailable and IsRowComplete, which take the word and an already found row. A null row means not available, and therefore not complete. The shared functions and the class queries then differ only in how they find the row. The word is tested first in each of them, and short-circuit evaluation keeps both the dereference and the lookup from happening when it is null.

Take the word 0x00088000, in which bits 19 and 15 are set. For RMT_EGR_VVT_SYSTEM_COMPRESSION, whose bits are 15 and 7, the present isTestComplete finds bit 15 set and bit 7 clear and returns true after 36 row comparisons. With the index it compares one row and returns true as well. getIgnitionType gives IGNITION_COMPRESSION both ways, first after four comparisons and then after none. For misfire, the word 0x00110000 has bits 16 and 20 set, so the monitor is available but not complete before and after.

A test value outside the enumeration needs care because it becomes an index. Converting a negative value to std::size_t gives a very large number, which fails the comparison with count, just as 18 does. Both cases go to the search, which finds nothing, and the answer is false as it is today. The range check stands before the array access, so no row outside the table is read.

The ignition bit would now appear both in the table and in getIgnitionType, so I give it a name, COMPRESSION_IGNITION_BIT, and use it in both places. It is a constexpr value like MIL_BIT, so the table still contains only constants. Some comments have to follow: the one at the top of the file describes how the readiness queries reach the table, the one above TEST_INFO_ARRAY_SIZE says what the size bounds, and the table now has to mention why its order matters.

A test should pin the results, since the speed itself is hard to assert. I would check all 18 tests with words that set only the available bit and both bits, a value such as 18 or -1, and an ECU without a word. For the shared functions, a short table in a different order, with a duplicate row, shows that the first match still wins.

@@ -1,9 +1,9 @@
 /*
  * Keeps one 32-bit status word per ECU and answers questions about the lamp, the code count, the
  * ignition type and the monitors by testing its bits. fromPayload fills the map through
- * StoreStatusWord, and the queries look the word up with FindEcuValue. The readiness queries pass
- * it on with the monitor table to free functions, which take the table as a parameter so that a
- * class with its own table and map can use them too.
+ * StoreStatusWord, and the queries look the word up with FindEcuValue. The readiness queries take
+ * their table row from the position that the number of the test gives. The free functions search
+ * the table they are given instead, so that a class with its own table and map can use them too.
  */
 #include "obd/powertrain/monitorstatus.h"
 
@@ -16,17 +16,45 @@
 namespace {
 const char* const MONITORSTATUS_CAPTION = "Monitor status since DTCs cleared";
 constexpr uint32_t MIL_BIT = 31;
+constexpr uint32_t COMPRESSION_IGNITION_BIT = 19;
+
+// For a table whose rows stand in the order of the test numbers: looks at the one row where the
+// test belongs. A row out of place is still found, but only by the search.
+const MonitorStatus::MonitorTestInfo* FindRowByNumber(const MonitorStatus::MonitorTestInfo* rows, std::size_t count,
+                                                      ReadinessMonitorTest test)
+{
+    // A negative number becomes a very large index and fails the range test.
+    const auto index = static_cast<std::size_t>(test);
+    if (index < count && rows[index].test == test) {
+        return &rows[index];
+    }
+    return FindMonitorTest(rows, count, test);
+}
+
+bool IsRowAvailable(uint32_t word, const MonitorStatus::MonitorTestInfo* row)
+{
+    return row != nullptr && IsStatusBitSet(word, row->availableBit);
+}
+
+bool IsRowComplete(uint32_t word, const MonitorStatus::MonitorTestInfo* row)
+{
+    // The row is non-null once the availability test has passed. For misfire, 0x00010000 is
+    // complete, while 0x00110000 is available but not complete.
+    return IsRowAvailable(word, row) && !IsStatusBitSet(word, row->completeBit);
+}
 } // namespace
 
 // Bits count from the least significant of the word: misfire is available by bit 16 and not
 // completed by bit 20. Some spark and compression monitors share bits, such as RMT_CATALYST and
 // RMT_NMHC_CATALYST with 8 and 0, and then get the same answer. The lookup does not look at the
 // ignition type, so a caller has to choose the fitting tests with getIgnitionType.
+// Keep the rows in the order of the ReadinessMonitorTest numbers, so that FindRowByNumber finds
+// each one without a search.
 const MonitorStatus::MonitorTestInfo MonitorStatus::TEST_INFO_ARRAY[] = {
     {RMT_MISFIRE, 16, 20},
     {RMT_FUEL_SYSTEM, 17, 21},
     {RMT_COMPREHENSIVE_COMPONENT, 18, 22},
-    {RMT_COMPRESSION_IGNITION, 19, 23},
+    {RMT_COMPRESSION_IGNITION, COMPRESSION_IGNITION_BIT, 23},
     {RMT_CATALYST, 8, 0},
     {RMT_HEATED_CATALYST, 9, 1},
     {RMT_EVAPORATIVE_SYSTEM, 10, 2},
@@ -43,7 +71,7 @@
     {RMT_EGR_VVT_SYSTEM_COMPRESSION, 15, 7},
 };
 
-// Has to equal the number of rows above, since it bounds the search in FindMonitorTest: a larger
+// Has to equal the number of rows above, since it bounds the access in FindRowByNumber: a larger
 // number reads past the table, a smaller one hides the last rows.
 const uint32_t MonitorStatus::TEST_INFO_ARRAY_SIZE = 18;
 
@@ -68,20 +96,14 @@
 bool IsMonitorTestAvailable(const uint32_t* word, const MonitorStatus::MonitorTestInfo* rows, std::size_t count,
                             ReadinessMonitorTest test)
 {
-    const auto* row = FindMonitorTest(rows, count, test);
-    // The null tests stand before the dereferences and guard them by short-circuit.
-    return word != nullptr && row != nullptr && IsStatusBitSet(*word, row->availableBit);
+    // The null test stands first: it guards the dereference and saves the search without a word.
+    return word != nullptr && IsRowAvailable(*word, FindMonitorTest(rows, count, test));
 }
 
 bool IsMonitorTestComplete(const uint32_t* word, const MonitorStatus::MonitorTestInfo* rows, std::size_t count,
                            ReadinessMonitorTest test)
 {
-    if (!IsMonitorTestAvailable(word, rows, count, test)) {
-        return false;
-    }
-    // Word and row are both non-null here, since the availability test passed. For misfire,
-    // 0x00010000 is complete, while 0x00110000 is available but not complete.
-    return !IsStatusBitSet(*word, FindMonitorTest(rows, count, test)->completeBit);
+    return word != nullptr && IsRowComplete(*word, FindMonitorTest(rows, count, test));
 }
 
 int StoreStatusWord(std::map<unsigned int, uint32_t>& words, const IEcu& ecu, const std::vector<uint8_t>& payload)
@@ -143,19 +165,22 @@
 
 IgnitionType MonitorStatus::getIgnitionType(IEcu const& ecu) const
 {
-    // The table row for compression ignition serves as the type flag: bit 19 set, as in
-    // 0x00080000, means compression.
-    return isTestAvailable(ecu, RMT_COMPRESSION_IGNITION) ? IGNITION_COMPRESSION : IGNITION_SPARK;
+    const auto* word = FindEcuValue(m_values, ecu);
+    // The available bit of RMT_COMPRESSION_IGNITION serves as the type flag: bit 19 set, as in
+    // 0x00080000, means compression. The bit is fixed, so the table is not needed.
+    return word != nullptr && IsStatusBitSet(*word, COMPRESSION_IGNITION_BIT) ? IGNITION_COMPRESSION : IGNITION_SPARK;
 }
 
 bool MonitorStatus::isTestAvailable(IEcu const& ecu, ReadinessMonitorTest test) const
 {
-    return IsMonitorTestAvailable(FindEcuValue(m_values, ecu), TEST_INFO_ARRAY, TEST_INFO_ARRAY_SIZE, test);
+    const auto* word = FindEcuValue(m_values, ecu);
+    return word != nullptr && IsRowAvailable(*word, FindRowByNumber(TEST_INFO_ARRAY, TEST_INFO_ARRAY_SIZE, test));
 }
 
 bool MonitorStatus::isTestComplete(IEcu const& ecu, ReadinessMonitorTest test) const
 {
-    return IsMonitorTestComplete(FindEcuValue(m_values, ecu), TEST_INFO_ARRAY, TEST_INFO_ARRAY_SIZE, test);
+    const auto* word = FindEcuValue(m_values, ecu);
+    return word != nullptr && IsRowComplete(*word, FindRowByNumber(TEST_INFO_ARRAY, TEST_INFO_ARRAY_SIZE, test));
 }
 
 int MonitorStatus::fromPayload(std::shared_ptr<IEcu> const& ecu, std::vector<uint8_t> const& payload)
